The engine state tests mostly follow one path: local media opened from nothing, then driven while it plays. Three cases are untested: replaying finished media, opening a shorter file over paused media, and a failed open while something plays. State codes 0, 1 and 4 are never tried on paused media, nor pause and resume on a live stream. The log check also accepts extra state changes between the expected ones, and a wait for playing proves little when the previous media was already playing. Please cover these transitions and make the tests driven by engine commands check exactly which changes were reported.

The main test opens local media, pauses it, resumes it and closes it. After each command it waits until g_engine_state holds the awaited code, then checks the buttons and the progress bar. At the end it searches g_log_text for seven change texts in order. That is a good skeleton, but both the waits and the search are weaker than they look.

The wait looks only at the latest code. In the live stream test, local media is already playing when the stream is opened, so g_engine_state is 5 before the second open and 5 is also the awaited value. The condition cannot distinguish "still playing the old media" from "now playing the new one". The missing file test already contains a workaround for the same problem: its comment explains that waiting for 0 would pass at once, so it waits for a logged change instead.

The log search has a different gap. Each search starts where the previous text was found and accepts the next match anywhere later in the log. If the engine callback ran twice for 5 to 2, the search would find the first 5 to 2, skip over the second and go on to 2 to 3. The order would be confirmed, yet an extra change would go unnoticed.

Both weaknesses have one remedy, which is to treat the logged changes as the record of what happened. I want a helper that takes the expected path of state codes and a command. It notes the current length of the log, runs the command, waits until at least as many changes are logged as the path has steps, lets the remaining messages run, and compares the complete list. It also checks that g_engine_state equals the last code of the path, so the check that the old waits made on that global is kept.

For the live stream the path is 5, 1, 5. Under the present wait, the value 5 left over from the first media satisfies the condition. Under the path check, a log without new changes gives an empty list, which does not equal "5 原 | 现 1" followed by "1 原 | 现 5". For a pause that reports 5 to 2 twice and then 2 to 3, the present search passes, whereas the new comparison sees three entries where two are expected and fails.

I considered resetting g_engine_state to an impossible value before each command. That would cure the stale wait, but it would have the test write a global that belongs to the player, and it would say nothing about intermediate or repeated changes. Clearing g_log_text before each command would also work, but remembering an offset leaves the log whole for whoever reads a failure.

A path of integers is easier to read than a list of log texts, and the helper still builds the exact text for every step, so the wording stays pinned. The line break that ends each logged change now ends the extracted entry. A code such as 10 therefore cannot pass for 1, which is what the old search needed its trailing "\r\n" for.

Not every wait should become a path. The table test fires codes directly and then opens media again from whatever code was fired, including 1. What an engine that is already opening reports for a further open is not something this test should decide, so I keep the plain wait there. That wait is sound in this loop, because none of the fired codes is 5.

The table itself always starts from playing media. I give each case a starting state and add codes 0, 1 and 4 fired on paused media. In those rows the button has to change from resume to play, not from pause to play. The timer is already stopped, while the duration still has to drop to 0. Codes 0 and 1 hide the bar and code 4 leaves it shown, the same results that the playing rows expect. The relayout count is read after the pause has been reported, so the increase of exactly one still belongs to the fired code alone.

Replaying finished media is the next gap. I pause 90-minute media, set the position to 65000 and move the engine to state 4, where the bar stays and the duration is 0. A play command must then report 4 to 5, bring back the pause button, the 1000 ms timer period and the full duration, and count from the beginning again. I can check the last point without exact timing, because the next tick must read a position below 65000.

Opening a shorter file over paused media tests the range of the bar. The first media is 90 minutes long and paused at 65000, so a tick puts the bar there. The second lasts 60000 ms, and once it plays the maximum must be 60000 and the bar position no greater than that. The main test checks the maximum only for the first media opened in a window, so a range that was set once and never updated would pass it. I compare the position with an upper bound and not with 0, because the program may equally well pull the position in or reset it.

A failed open matters more when something is already playing, since there is a bar, a running timer and a duration to clear. I cover both a file that does not exist and an empty address, each over freshly playing media and each with the path 5, 1, 0. The expected end is the play button with no bar, a stopped timer and a duration of 0. The existing test for a failed open from nothing stays and gets the path 0, 1, 0 in place of its special wait.

For the live stream I add a pause and a resume. Resuming runs the playing rule a second time with no duration, so the bar must stay hidden and the timer stopped. While the stream is paused I check only the button, because the present cases describe codes 2 and 3 only for media whose bar was shown, and I do not want to fix a rule that the file does not state.

The end of media test gains some robustness as well. Its media lasts only 300 ms, and today it must catch state 5 while that lasts before it waits for 4. With the path 0, 1, 5, 4 it no longer matters whether a slow machine handles the last two changes in the same round, since both are in the log. The helper waits through the same pump_until as the other tests, so a change that never arrives costs a bounded delay and then shows up as a difference between two lists.

@@ -26,6 +26,33 @@
         EXPECT_EQ(timer(forms::时钟_进度条).period(), period) << context;
         EXPECT_EQ(g_play_duration, duration) << context;
     }
+    // The state changes logged from the given offset on, each as its text after the marker.
+    static std::vector<std::string> logged_changes(size_t from) {
+        const std::string marker = "引擎状态代码：";
+        std::vector<std::string> changes;
+        for (size_t at = g_log_text.find(marker, from); at != std::string::npos;
+             at = g_log_text.find(marker, at)) {
+            at += marker.size();
+            changes.push_back(g_log_text.substr(at, g_log_text.find("\r\n", at) - at));
+        }
+        return changes;
+    }
+    // Runs the action, which must take the engine through exactly these states, the current one
+    // first: 0 closed, 1 opening, 2 pausing, 3 paused, 4 finished, 5 playing, 6 closing.
+    // The wait is for the logged changes, because g_engine_state may hold the last code of the
+    // path before the action has begun.
+    void expect_path(const std::vector<int>& path, const std::function<void()>& action) {
+        std::vector<std::string> expected;
+        for (size_t i = 1; i < path.size(); ++i)
+            expected.push_back(std::to_string(path[i - 1]) + " 原 | 现 " +
+                               std::to_string(path[i]));
+        size_t from = g_log_text.size();
+        action();
+        pump_until([&] { return logged_changes(from).size() >= expected.size(); });
+        settle();  // a change too many would arrive here
+        EXPECT_EQ(logged_changes(from), expected);
+        EXPECT_EQ(g_engine_state, path.back());
+    }
     void fire(int state) {
         ASSERT_EQ(StandIn_FireState(g_engine_handle, state), 0);
         ASSERT_TRUE(pump_until([state] { return g_engine_state == state; }));
@@ -36,36 +63,22 @@
 
 TEST_F(EngineStateTestHelpers, LocalMediaRunsTheBarThroughOpenPausePlayAndClose) {
     TextValue media = local_media();
-    open_and_wait(media, ENGINE_STATE_PLAYING);
+    expect_path({0, 1, 5}, [&] { g_player->open(media); });
     expect_button(PAUSE, "playing");
     expect_progress(true, 1000, NINETY_MINUTES, "playing");
     EXPECT_EQ(window->get<gui::Bar>(forms::多功能条_进度条).maximum(), NINETY_MINUTES);
 
-    g_player->pause();
-    ASSERT_TRUE(pump_until([] { return g_engine_state == ENGINE_STATE_PAUSED; }));
+    expect_path({5, 2, 3}, [] { g_player->pause(); });
     expect_button(RESUME, "paused");
     expect_progress(true, 0, NINETY_MINUTES, "paused");
 
-    g_player->play();
-    ASSERT_TRUE(pump_until([] { return g_engine_state == ENGINE_STATE_PLAYING; }));
+    expect_path({3, 5}, [] { g_player->play(); });
     expect_button(PAUSE, "resumed");
     expect_progress(true, 1000, NINETY_MINUTES, "resumed");
 
-    g_player->close();
-    ASSERT_TRUE(pump_until([] { return g_engine_state == 0; }));
+    expect_path({5, 6, 0}, [] { g_player->close(); });
     expect_button(PLAY, "closed");
     expect_progress(false, 0, 0, "closed");
-
-    // Every change was logged with both codes, in the order the engine reported them.
-    const char* const changes[] = {"0 原 | 现 1", "1 原 | 现 5", "5 原 | 现 2", "2 原 | 现 3",
-                                   "3 原 | 现 5", "5 原 | 现 6", "6 原 | 现 0"};
-    size_t at = 0;
-    for (const char* change : changes) {
-        // Each search starts where the previous change was found, so the changes must appear in
-        // this order; the line break keeps one change from matching the start of a longer one.
-        at = g_log_text.find(std::string("引擎状态代码：") + change + "\r\n", at);
-        EXPECT_NE(at, std::string::npos) << change;
-    }
 }
 
 TEST_F(EngineStateTestHelpers, LiveStreamWithoutDurationHidesTheBar) {
@@ -73,35 +86,48 @@
     ASSERT_TRUE(shown(forms::多功能条_进度条));
     // Opening a live stream right after local media checks that the bar shown for the first media
     // is hidden again.
-    open_and_wait("http://127.0.0.1:1/live.flv", ENGINE_STATE_PLAYING);
+    expect_path({5, 1, 5}, [] { g_player->open("http://127.0.0.1:1/live.flv"); });
     expect_button(PAUSE, "live");
     expect_progress(false, 0, 0, "live");
+
+    // Playing is reported a second time on resuming, still without a duration.
+    expect_path({5, 2, 3}, [] { g_player->pause(); });
+    expect_button(RESUME, "live paused");
+    expect_path({3, 5}, [] { g_player->play(); });
+    expect_button(PAUSE, "live resumed");
+    expect_progress(false, 0, 0, "live resumed");
 }
 
 TEST_F(EngineStateTestHelpers, EachStateCodeSetsButtonsAndProgressAsItsRuleSays) {
     struct Case {
+        int start;  // playing or paused, in both with the bar shown
         int state;
         Shown button;
-        bool bar_shown;  // starting from a playing media with its bar shown
+        bool bar_shown;
         int period;
         int duration;
     };
     const Case cases[] = {
-        {0, PLAY, false, 0, 0},
-        {1, PLAY, false, 0, 0},
-        {2, PAUSE, true, 0, NINETY_MINUTES},
-        {3, RESUME, true, 0, NINETY_MINUTES},
-        {4, PLAY, true, 0, 0},  // the duration goes, the bar stays as it was
-        {6, PAUSE, false, 0, 0},
+        {ENGINE_STATE_PLAYING, 0, PLAY, false, 0, 0},
+        {ENGINE_STATE_PLAYING, 1, PLAY, false, 0, 0},
+        {ENGINE_STATE_PLAYING, 2, PAUSE, true, 0, NINETY_MINUTES},
+        {ENGINE_STATE_PLAYING, 3, RESUME, true, 0, NINETY_MINUTES},
+        {ENGINE_STATE_PLAYING, 4, PLAY, true, 0, 0},  // the duration goes, the bar stays as it was
+        {ENGINE_STATE_PLAYING, 6, PAUSE, false, 0, 0},
+        {ENGINE_STATE_PAUSED, 0, PLAY, false, 0, 0},
+        {ENGINE_STATE_PAUSED, 1, PLAY, false, 0, 0},
+        {ENGINE_STATE_PAUSED, 4, PLAY, true, 0, 0},
     };
     TextValue media = local_media();
     for (const Case& c : cases) {
-        // Each case starts from a fresh playing open, and the relayout count must grow by exactly
-        // one whatever the code.
+        // Each case starts from a fresh open, left playing or then paused, and the relayout count
+        // must grow by exactly one whatever the code.
         open_and_wait(media, ENGINE_STATE_PLAYING);
+        if (c.start == ENGINE_STATE_PAUSED) expect_path({5, 2, 3}, [] { g_player->pause(); });
         int relayouts = display.relayouts;
         fire(c.state);
-        std::string context = "state " + std::to_string(c.state);
+        std::string context =
+            "state " + std::to_string(c.state) + " from " + std::to_string(c.start);
         expect_button(c.button, context);
         expect_progress(c.bar_shown, c.period, c.duration, context);
         EXPECT_EQ(display.relayouts, relayouts + 1) << context;
@@ -139,10 +165,7 @@
 }
 
 TEST_F(EngineStateTestHelpers, MissingFileOpensAndFallsBackToNothing) {
-    g_player->open("C:\\no\\such\\media.mp4");
-    // g_engine_state already starts at 0, so waiting for it would pass at once; the logged change
-    // from 1 to 0 marks the failed open instead.
-    ASSERT_TRUE(pump_until([] { return g_log_text.find("1 原 | 现 0") != std::string::npos; }));
+    expect_path({0, 1, 0}, [] { g_player->open("C:\\no\\such\\media.mp4"); });
     expect_button(PLAY, "failed open");
     expect_progress(false, 0, 0, "failed open");
 }
@@ -150,11 +173,56 @@
 TEST_F(EngineStateTestHelpers, EndOfMediaStopsTheTimerAndKeepsTheBar) {
     // A media of 300 ms ends quickly while playing, reaching state 4 with the position at its end.
     StandIn_SetMediaDuration(300);
-    open_and_wait(local_media(), ENGINE_STATE_PLAYING);
-    ASSERT_TRUE(pump_until([] { return g_engine_state == 4; }));
+    expect_path({0, 1, 5, 4}, [&] { g_player->open(local_media()); });
     expect_button(PLAY, "finished");
     expect_progress(true, 0, 0, "finished");
     EXPECT_EQ(g_player->position(), 300);
+}
+
+TEST_F(EngineStateTestHelpers, FailedOpenOverPlayingMediaTakesItsProgressAway) {
+    TextValue media = local_media();
+    for (const char* address : {"C:\\no\\such\\media.mp4", ""}) {
+        std::string context = std::string("failed open of '") + address + "'";
+        open_and_wait(media, ENGINE_STATE_PLAYING);
+        ASSERT_TRUE(shown(forms::多功能条_进度条)) << context;
+        expect_path({5, 1, 0}, [&] { g_player->open(address); });
+        expect_button(PLAY, context);
+        expect_progress(false, 0, 0, context);
+    }
+}
+
+TEST_F(EngineStateTestHelpers, PlayingFinishedMediaStartsItOver) {
+    open_and_wait(local_media(), ENGINE_STATE_PLAYING);
+    expect_path({5, 2, 3}, [] { g_player->pause(); });
+    g_player->set_position(65000);
+    fire(4);
+    expect_progress(true, 0, 0, "finished");
+
+    expect_path({4, 5}, [] { g_player->play(); });
+    expect_button(PAUSE, "replayed");
+    expect_progress(true, 1000, NINETY_MINUTES, "replayed");
+    // The position counts from 0 again, so it is far below the one the media was left at.
+    on_progress_timer_tick();
+    EXPECT_LT(g_play_position, 65000);
+    EXPECT_EQ(window->get<gui::Bar>(forms::多功能条_进度条).position(), g_play_position);
+}
+
+TEST_F(EngineStateTestHelpers, OpeningShorterMediaOverPausedFitsTheBarToIt) {
+    TextValue media = local_media();
+    auto& bar = window->get<gui::Bar>(forms::多功能条_进度条);
+    open_and_wait(media, ENGINE_STATE_PLAYING);
+    expect_path({5, 2, 3}, [] { g_player->pause(); });
+    g_player->set_position(65000);
+    on_progress_timer_tick();
+    ASSERT_EQ(bar.position(), 65000);
+
+    // The new media ends before the position the bar stands at.
+    StandIn_SetMediaDuration(60000);
+    expect_path({3, 1, 5}, [&] { g_player->open(media); });
+    expect_button(PAUSE, "shorter media");
+    expect_progress(true, 1000, 60000, "shorter media");
+    EXPECT_EQ(bar.maximum(), 60000);
+    EXPECT_LE(bar.position(), 60000);
 }
 
 TEST_F(EngineStateTestHelpers, ProgressTickShowsPositionDurationAndPercentage) {
